When an account's pieces are deleted, for example because the account is disconnected, its entry in UnlistedItemChecks stays behind. An entry is deleted only when the check of that same account is done, and an account that is never listed again never gets there. Entries that no longer have any pieces behind them should go the next time a rebuilt table is noted or a check is finished, for every table and account. Failing to clear them must not change what either operation reports.

UnlistedItemChecks holds one row per table code and account. `noteRebuiltTable` fills it from the accounts that have pieces in Indexing, and `checked` deletes exactly one row, the one matching both its arguments. The connector code asks whether an account waits and calls `checked` once the removal has succeeded, so a row disappears only if its account goes through another complete listing. If the account is disconnected first and its pieces are deleted, that listing probably never comes. The row then stays, although there is nothing left to check.

Take table code 3 with rows for accounts "A" and "B", where every piece of "B" has since been deleted. Today `checked(store, 3, "A")` deletes the row (3, "A") and leaves (3, "B"). A later `noteRebuiltTable(store, 3)` does not help either, because INSERT OR IGNORE only adds rows. With the new lines, the same `checked` call deletes (3, "A") and then also (3, "B"), since Indexing has no row with table_id 3 and account "B". If "B" still had a single piece under code 3, its row would stay and its check would still be due.

The condition I use is that Indexing has no piece for the same table code and the same account. That is the counterpart of the SELECT that creates the rows, so a row which `noteRebuiltTable` has just written meets the condition for staying. It is also safe for the purpose of the table: a lost item is known from its pieces, so an account without pieces in that table has no lost item to find. Both columns have to be compared, because an account may keep pieces under one code and have none under another.

I considered deleting the rows at the moment an account is disconnected, but that would make every deletion of pieces responsible for this table as well. Hiding spent rows when an account is asked about would not help, since a disconnected account is probably never asked about again. Clearing them when the table is written anyway keeps the rule in one place. Both moments are rare, which matters because finding that an account has no pieces may mean reading much of Indexing, depending on its indexes.

The results must keep their meaning. The background check combines the result of `noteRebuiltTable` with `outcome.repaired`, so a failed cleanup must not make a written note look like a failure. I therefore keep the result of the original statements in a local variable, run the cleanup only when it is true, and return that variable. `checked` follows the same pattern. If the table does not exist, its first DELETE fails, the cleanup is skipped and the result is false, as it is now. If the cleanup statement itself fails, the spent rows simply wait for the next occasion.

A test should note two accounts, delete the pieces of one, finish the check of the other, and confirm that neither waits any longer. A second case should keep one piece of the second account and confirm that it still waits. A third should give an account pieces under two codes, delete those of one code, note another table, and confirm that only the row without pieces is gone. It should also confirm that both operations return true in these cases.

@@ -11,13 +11,29 @@
     "CREATE TABLE IF NOT EXISTS UnlistedItemChecks(table_id INTEGER NOT NULL, account TEXT NOT "
     "NULL, PRIMARY KEY (table_id, account)) WITHOUT ROWID";
 
+// The notes of every table whose account has no piece of that table left.
+constexpr const char* kDropSpent =
+    "DELETE FROM UnlistedItemChecks WHERE NOT EXISTS (SELECT 1 FROM Indexing i WHERE "
+    "i.table_id = UnlistedItemChecks.table_id AND i.account = UnlistedItemChecks.account)";
+
+// An account disconnected before its next complete listing is never checked, so its note would
+// stay for good. Without pieces there is no lost item to find, and the note can go. One that
+// could not be dropped waits for the next call: it does no harm meanwhile.
+void dropSpentNotes(SqlStore& store) {
+  store.execute(kDropSpent);
+}
+
 }  // namespace
 
 bool noteRebuiltTable(SqlStore& store, std::int32_t tableCode) {
-  return store.execute(kCreate) &&
-         store.execute("INSERT OR IGNORE INTO UnlistedItemChecks(table_id, account) SELECT DISTINCT "
-                       "?1, account FROM Indexing WHERE table_id = ?1 AND account IS NOT NULL",
-                       {tableCode});
+  const bool noted =
+      store.execute(kCreate) &&
+      store.execute("INSERT OR IGNORE INTO UnlistedItemChecks(table_id, account) SELECT DISTINCT "
+                    "?1, account FROM Indexing WHERE table_id = ?1 AND account IS NOT NULL",
+                    {tableCode});
+  // The result speaks of the new notes alone, whatever becomes of the spent ones.
+  if (noted) dropSpentNotes(store);
+  return noted;
 }
 
 bool awaitsCheck(SqlStore& store, std::int32_t tableCode, const std::string& account) {
@@ -51,8 +67,12 @@
 }
 
 bool checked(SqlStore& store, std::int32_t tableCode, const std::string& account) {
-  return store.execute("DELETE FROM UnlistedItemChecks WHERE table_id = ? AND account = ?",
-                       {tableCode, account});
+  const bool done =
+      store.execute("DELETE FROM UnlistedItemChecks WHERE table_id = ? AND account = ?",
+                    {tableCode, account});
+  // As above: the result is that of this account's note.
+  if (done) dropSpentNotes(store);
+  return done;
 }
 
 }  // namespace quillfern::unlisted
